On CPUs with 512-bit vectors, the forward DCT still works on one block at a time with vectors capped at eight floats, so half of each register's width goes unused. Blocks arrive side by side in runs, which leaves an obvious second block to fill the other half. Please let `transformBlocks` use the full width on those CPUs. The levels and the exact DC values must stay bit-identical to what narrower targets produce, odd block counts and single blocks must keep working, and no sample outside the requested blocks may be read.

`TransformBlocks` picks its vector type with `hn::CappedTag<float, 8>`, so it never holds more than eight floats in a vector, whatever the target offers. On a 256-bit target that is a full register and one row of frequencies. On a 512-bit target it is half a register, and the loop still advances one block per iteration. The cap exists for a good reason: a row of an 8 x 8 block has eight frequencies, so a single block has nothing natural to put in lanes 8 to 15.

The next block does, though. The function already takes `blocks` blocks side by side, with `in` moving by 8 floats and `out` by 64 levels from one to the next. The strip encoder passes a whole row of luma or chroma blocks in each call, so a neighbour is usually available. I therefore let a sixteen-lane vector carry two blocks, the first in its lower half and the second in its upper half.

The alternative would be to keep one block and put two of its rows in each vector. That needs different matrix coefficients in the two halves during the second pass, and it makes the DC position a special case of a two-row vector. With two blocks, the second pass barely changes: `hn::Set(d, matrix[v * 8 + y])` is the right coefficient for both halves as it stands. Only the places where data enters or leaves the vectors need to know about the second block.

Bit-identical output is the main constraint, and pairing satisfies it naturally. Every addition and multiplication is lane-wise, and both sums still start from zero and run over x, then y, in the same order. A given coefficient of a given block therefore goes through the same sequence of rounded operations whichever half it sits in. I do not introduce fused multiply-add or a different summation order, since either could change low bits, and a level close to a truncation boundary could then flip.

I turn the existing loop into a template over the vector tag, `TransformRun`, instead of writing a second kernel for the wide case. Two copies of the quantisation could drift apart, which is exactly what must not happen here. The constant `side` says how many blocks a vector spans, and `if constexpr` keeps the half-vector operations out of narrower instantiations. `TransformBlocks` keeps its name and signature, so whatever dispatches to it by name needs no change.

Loading needs care. The transposed matrix row and the reciprocals are per-frequency tables shared by both blocks, so a plain sixteen-float load would pick up the following row as well, and for the last row of `reciprocal` it would run past the 64 entries. `LoadRow` loads eight floats into a half vector and combines it with itself. The samples differ between the blocks, so there I set `line[x]` across the lower half and `line[x + 8]` across the upper half. Both of those positions belong to the pair being transformed, so the columns read are the ones the caller asked for.

On the way out, the demoted vector holds sixteen 16-bit levels. The lower half belongs at `out + k` and the upper half at `out + 64 + k`. DC is currently taken with `hn::GetLane`, which only sees lane 0, so it has to be read from lane 0 and, for a pair, also from lane 8. Each DC is then rounded and clamped as it is now, and `exactDc` is filled at `block + b`. If this step were missed, the second block would keep a DC that had gone through the AC dead zone and the cap of 1023.

Take `blocks` equal to 3. Today the loop runs three times, for blocks 0, 1 and 2. On a 512-bit target, `paired` becomes 2, so one wide iteration handles blocks 0 and 1, and the single-block run handles block 2 from `in + 16` into `out + 128`, with `exactDc + 2` when that pointer is given. With one block, `paired` is 0 and the wide run does nothing. On narrower targets `paired` is always 0, so every block goes through the eight-float tag as before.

For values, suppose two neighbouring flat blocks hold 10 and -20, and the DC reciprocal is 0.0625. With a flat value v giving a DC of 8 v, the coefficients are about 80 and -160, and the DC levels are 5 and -10. At present these come from two iterations. In the paired path they come from lanes 0 and 8 of the same `level` vector and land in `out[0]` and `out[64]`.

A test should compare the targets bit for bit on both the levels and the exact DC values, for odd and even block counts, with different content in neighbouring blocks so that swapped halves show up. A large DC in the second block of a pair, beyond 1023 steps, would pin down the separate DC handling. A run with `exactDc` null and an odd count is also worth having, because the leftover block must not get an offset null pointer.

@@ -19,28 +19,44 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// F = M f M^T, each row of F as vectors of eight frequencies (one on 256-bit
-// targets, two on 128-bit ones), every sum taken over x, then y, in order.
-void TransformBlocks(const float* matrix, const float* transposed, const float* in, std::size_t stride, int blocks,
-                     const float* reciprocal, float roundingBias, std::int16_t* out, float* exactDc) {
-  const hn::CappedTag<float, 8> d;
+// A vector of one row's frequencies; in both halves if it spans two blocks.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadRow(D d, const float* row) {
+  if constexpr (hn::MaxLanes(D()) == 16) {
+    const hn::Half<D> half;
+    const auto frequencies = hn::LoadU(half, row);
+    return hn::Combine(d, frequencies, frequencies);
+  } else {
+    return hn::LoadU(d, row);
+  }
+}
+
+// F = M f M^T, each row of F as vectors of at most eight frequencies (one on
+// 256-bit targets, two on 128-bit ones), or with sixteen lanes the same row of
+// two neighbouring blocks; every sum taken over x, then y, in order.
+template <class D>
+void TransformRun(const float* matrix, const float* transposed, const float* in, std::size_t stride, int blocks,
+                  const float* reciprocal, float roundingBias, std::int16_t* out, float* exactDc) {
+  const D d;
   using V = hn::Vec<decltype(d)>;
   const hn::Rebind<std::int32_t, decltype(d)> di;
   const hn::Rebind<std::int16_t, decltype(d)> d16;
   constexpr std::size_t n = hn::MaxLanes(d);
-  static_assert(8 % n == 0, "a row of eight frequencies is whole vectors");
-  constexpr std::size_t parts = 8 / n;
+  static_assert(8 % n == 0 || n == 16, "a row of eight frequencies is whole vectors, or half of one");
+  constexpr std::size_t parts = n == 16 ? 1 : 8 / n;
+  constexpr int side = n == 16 ? 2 : 1;  // blocks per vector
   const V offset = hn::Set(d, 0.5f - roundingBias);
   const V largest = hn::Set(d, 1023.0f);
-  for (int block = 0; block < blocks; ++block, in += 8, out += 64) {
+  for (int block = 0; block < blocks; block += side, in += 8 * side, out += 64 * side) {
     V rows[8][parts];
     for (std::size_t y = 0; y < 8; ++y) {
       const float* line = in + y * stride;
       for (std::size_t p = 0; p < parts; ++p) rows[y][p] = hn::Zero(d);
       for (std::size_t x = 0; x < 8; ++x) {
-        const V sample = hn::Set(d, line[x]);
+        V sample = hn::Set(d, line[x]);
+        if constexpr (side == 2) sample = hn::ConcatUpperLower(d, hn::Set(d, line[x + 8]), sample);
         for (std::size_t p = 0; p < parts; ++p) {
-          rows[y][p] = hn::Add(rows[y][p], hn::Mul(hn::LoadU(d, transposed + x * 8 + p * n), sample));
+          rows[y][p] = hn::Add(rows[y][p], hn::Mul(LoadRow(d, transposed + x * 8 + p * n), sample));
         }
       }
     }
@@ -49,21 +65,41 @@
         V sum = hn::Zero(d);
         for (std::size_t y = 0; y < 8; ++y) sum = hn::Add(sum, hn::Mul(hn::Set(d, matrix[v * 8 + y]), rows[y][p]));
         const std::size_t k = v * 8 + p * n;
-        const V level = hn::Mul(sum, hn::LoadU(d, reciprocal + k));
+        const V level = hn::Mul(sum, LoadRow(d, reciprocal + k));
         const auto negative = hn::Lt(level, hn::Zero(d));
         V magnitude = hn::Add(hn::IfThenElse(negative, hn::Neg(level), level), offset);
         magnitude = hn::IfThenElse(hn::Lt(magnitude, largest), magnitude, largest);
         auto q = hn::ConvertTo(di, magnitude);
         q = hn::IfThenElse(hn::RebindMask(di, negative), hn::Neg(q), q);
-        hn::StoreU(hn::DemoteTo(d16, q), d16, out + k);
+        const auto levels = hn::DemoteTo(d16, q);
+        if constexpr (side == 2) {
+          const hn::Half<decltype(d16)> half;
+          hn::StoreU(hn::LowerHalf(half, levels), half, out + k);
+          hn::StoreU(hn::UpperHalf(half, levels), half, out + 64 + k);
+        } else {
+          hn::StoreU(levels, d16, out + k);
+        }
         if (k == 0) {
-          const float dc = hn::GetLane(level);
-          out[0] = static_cast<std::int16_t>(std::clamp(std::lround(dc), -2047L, 2047L));
-          if (exactDc) exactDc[block] = dc;
+          for (int b = 0; b < side; ++b) {
+            const float dc = hn::ExtractLane(level, static_cast<std::size_t>(b) * 8);
+            out[b * 64] = static_cast<std::int16_t>(std::clamp(std::lround(dc), -2047L, 2047L));
+            if (exactDc) exactDc[block + b] = dc;
+          }
         }
       }
     }
   }
+}
+
+// Pairs of blocks on 512-bit targets, then whatever is left one by one.
+void TransformBlocks(const float* matrix, const float* transposed, const float* in, std::size_t stride, int blocks,
+                     const float* reciprocal, float roundingBias, std::int16_t* out, float* exactDc) {
+  using Single = hn::CappedTag<float, 8>;
+  using Pair = hn::CappedTag<float, 16>;
+  const int paired = hn::MaxLanes(Pair()) == 16 ? blocks / 2 * 2 : 0;
+  TransformRun<Pair>(matrix, transposed, in, stride, paired, reciprocal, roundingBias, out, exactDc);
+  TransformRun<Single>(matrix, transposed, in + paired * 8, stride, blocks - paired, reciprocal, roundingBias,
+                       out + paired * 64, exactDc ? exactDc + paired : nullptr);
 }
 
 }  // namespace HWY_NAMESPACE
